The workbook copy test covers the letterhead proforma model less closely than the identity one. It does not check what happens when the letterhead template is missing, nor that the finished letterhead copy is opened on the desktop and replaces the identity copy of the same proforma. Please cover these cases, so that a regression in the second print-menu command does not go unnoticed.

The missing-template step calls writeProformaWorkbook once, with ProformaWorkbookModel::Identity and no opener, and compares ui.messages with the single text "Fichier xls source non trouvé". Its comment says that nothing is written, but no check looks for a file. Further down, the Letterhead call also omits the opener argument, which defaults to null, and the only check before the sheet is read is ASSERT_TRUE(two). A fault that opened a file after a refusal, or never opened the letterhead copy, would therefore pass these steps.

The refusal is the same for both models, so I run it in a loop over Identity and Letterhead, with SCOPED_TRACE giving the template name that proformaTemplateName returns. Each pass has its own RecordingOpener, because the expectation is an empty list and a fresh recorder makes that independent of the other pass. The messages are cleared inside the loop, otherwise the second pass would compare two texts with a list of one. I also check that the path from proformaWorkbookPath(place, 1) does not exist, which gives the comment a check behind it. This has to happen before the two templates are created, so it stays where the present step is.

For the letterhead copy I pass the recorder that the identity copy already used, rather than a new one. The declared contract builds the copy's name from the company code and the proforma's number, without the model, so both commands write the same path. With the code C01 and proforma 1, both results end in PF_C01_1.xlsx. Under the present lines the recorder still holds one path after the second call; under the new lines it must hold two, *one followed by *two, and the two are equal. Sharing the recorder pins the order and the count, so a missing or doubled opening fails.

Equal paths raise one more question: whether the second copy starts from its own template or from the file that the first copy left there. The existing checks on the number, the customer and the lines would pass in both cases, since those cells are written over anyway. The identity model puts "Facture Proforma N° : 1/A" in A13, while the letterhead number goes to A9 as "Facture Proforma N° 1/2026". Checking that A13, which is cell(12, 0) in the reader's indexes, does not start with the identity wording tells the two cases apart. I test only for that wording and not for an empty cell, because the letterhead model may have its own use for A13.

I also print ui.messages when the letterhead copy is refused, so that a failure gives its reason. The program itself needs no change: these expectations follow from what writeProformaWorkbook declares, namely that it replaces an earlier copy, opens the result when an opener is given, and returns nothing when the template is missing. All the existing checks remain, and the identity refusal is still tested as the first pass of the loop.

@@ -164,10 +164,16 @@
     // copy's name, as in PF_C01_1.xlsx.
     ProformaWorkbookPlace place{folder, QString::fromLatin1(vorta::test::company::kCode)};
 
-    // No template: nothing is written.
-    ui.messages.clear();
-    EXPECT_FALSE(writeProformaWorkbook(*dm, ui, ProformaWorkbookModel::Identity, place));
-    EXPECT_EQ(ui.messages, QStringList{"Fichier xls source non trouvé"});
+    // No template: each model says so, and nothing is written or opened.
+    for (const auto model : {ProformaWorkbookModel::Identity, ProformaWorkbookModel::Letterhead}) {
+        SCOPED_TRACE(proformaTemplateName(model).toStdString());
+        RecordingOpener idle;
+        ui.messages.clear();
+        EXPECT_FALSE(writeProformaWorkbook(*dm, ui, model, place, &idle));
+        EXPECT_EQ(ui.messages, QStringList{"Fichier xls source non trouvé"});
+        EXPECT_TRUE(idle.opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(proformaWorkbookPath(place, 1)));
+    }
 
     for (const char* name : {"proforma.xlsx", "proforma_societe.xlsx"}) {
         // Both templates need this sheet name, the one under which the copies are read back. The
@@ -214,11 +220,19 @@
         EXPECT_TRUE(cell("A38").toString().contains("Dinars Algeriens"))
             << cell("A38").toString().toStdString();
     }
-    const auto two = writeProformaWorkbook(*dm, ui, ProformaWorkbookModel::Letterhead, place);
-    ASSERT_TRUE(two);
+    // The copy's name does not depend on the model: this one takes the place of the first, and is
+    // opened in its turn.
+    const auto two = writeProformaWorkbook(*dm, ui, ProformaWorkbookModel::Letterhead, place, &opener);
+    ASSERT_TRUE(two) << ui.messages.join(" | ").toStdString();
+    EXPECT_EQ(*two, *one);
+    EXPECT_EQ(opener.opened, (QStringList{*one, *two}));
     {
         const auto sheet = excel::WorkbookReader(*two).sheet("facture proforma");
         ASSERT_TRUE(sheet);
+        // Made from its own template and not from the first copy, whose A13 held the number as the
+        // other model words it.
+        EXPECT_FALSE(sheet->cell(12, 0).toString().startsWith("Facture Proforma N° :"))
+            << sheet->cell(12, 0).toString().toStdString();
         // This model shows the number with the year and without the "A" entered in BIS, unlike the
         // 1/A of the other model.
         EXPECT_EQ(sheet->cell(8, 0).toString(), "Facture Proforma N° 1/2026");
